CALCST takes its answers only from the answer set that goes with the project's ITYPE, so a user who keeps a second answer file for the same project has to copy it over the usual one before a run. Let the command line name the answer set with AF=name, in upper or lower case. A batch template should then apply to the named set, and the report should say which set was used. A named file whose record length is not CALCST's must end the run before a template changes it. Runs without AF= stay as they are.

At present `run_all` decides the answer set by itself: `set` is `answer_set_name(p.ITYPE)`, and that name goes to `open_answer_set` and into the message for a missing file. Nothing the caller passes can change it. An answer set does hold several records with a pointer to the current one, but that only helps inside one file. Someone who keeps two files for one project has to rename or copy files around every run, which is awkward in a batch script and easy to get wrong.

The natural place for the choice is the command line, because TF, FL and BO already arrive that way. Those values come out of `frame::GETOPTS`, which fills exactly five variables and is probably shared with the other programs. I can't extend it from here, and an answer file for CALCST is this program's own concern anyway. So I read AF= directly from `argv` in `CALCST`, before the frame sees the arguments.

I also take the AF= arguments out of what goes to `platform::set_command_line`. I don't know how `GETOPTS` treats a keyword it has no variable for, and removing the argument means I don't have to depend on that. The remaining pointers go into a vector that ends with a null pointer, as `argv` does, and the count passed on leaves that null out. The vector is a local of `CALCST`, so the pointers stay valid for the whole run even if the platform layer keeps them instead of copying.

The value needs a few small rules. The two letters match in either case, and argument 0 is never examined, since it is the program's name. Trailing blanks are cut with `fortio::rtrim`, as is done for the log file name. If AF= is given twice, the last one counts, and an empty or blank value means the usual set. That last rule suits a script that always writes AF=%SET% and sometimes leaves the variable empty.

In `run_all` the name then simply replaces the result of `answer_set_name`. The open, the first read, `apply_batch_override` and the second read all go through `kAnswerChannel`, so a template is applied to the named file's current record and stored there, and the usual set is not opened. The missing-file text is built from `set`, so it names the right file without further work. I considered putting the name into `frame::Run`, but that struct belongs to the frame, and a plain parameter to `run_all` is enough.

Free choice of a file brings one new risk: the user can name another program's answer set. Its records would be read in CALCST's layout, and in an unattended run the override could write into it. The frame's answer records state their own length in the word at `kRecordLengthOffset`, so I compare that word with `table.record_length()`. This happens right after the first `read_current_answers`, whose result is currently discarded, and before the override. On a mismatch the run reports the error through `PRNMSG` and ends with `stop_run`, the same pair `read_project` uses.

I make this check only for a set named with AF=. The usual set has been accepted without it, and refusing an older file that lacks the word would change runs that work today. The check has a limit too: a foreign set whose records happen to have the same length as CALCST's still passes. I think that is acceptable, because the length is the only identification the frame's table offers here.

The report should also show the choice, because otherwise two reports made from different files could look alike. When a set was named, I write a line "Answer set: " with the name after the page head and its blank line, followed by another blank line. Without AF= neither line is written, so anything that compares existing reports sees the same text from this part of the run.

Take the arguments CALCST, TF=NONE and AF=CUTOFF.ANS. Today all three reach `set_command_line` and `set` is whatever the project's ITYPE gives. With the new lines `set_command_line` receives a count of 2, holding CALCST and TF=NONE, `set` is CUTOFF.ANS, and the report carries "Answer set: CUTOFF.ANS". If that file does not exist, the message is "ERROR: Answerfile CUTOFF.ANS does not exist". With only CALCST and TF=NONE, the count is 2 both before and after, and the set still follows ITYPE.

A test should run the same project with and without AF= and check that the answers come from the right file and that the extra report line appears only in the first case. It should apply a template together with AF= and confirm that the usual set keeps its bytes. It should also name a file whose length word differs from the table's and expect a non-zero result with that file unchanged. Lower-case af=, a repeated option and an empty value deserve one short case each.

@@ -1,9 +1,11 @@
 #include "programs/calcst/calcst_run.hpp"
 
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fortio/channels.hpp"
 #include "fortio/path.hpp"
@@ -28,6 +30,32 @@
 constexpr int kLogChannel = 1001;
 constexpr int kProjectChannel = 13;
 
+// True for an argument AF=name, the letters in either case.
+bool is_answer_file_option(const std::string& arg) {
+    return arg.size() >= 3 && std::toupper(static_cast<unsigned char>(arg[0])) == 'A' &&
+           std::toupper(static_cast<unsigned char>(arg[1])) == 'F' && arg[2] == '=';
+}
+
+// The arguments without AF=name, which is this program's own option and not
+// one of the frame's; a null pointer ends them as it ends argv. `answer_file`
+// receives the name, trailing blanks cut: the last one given counts, and it
+// is empty when there is none or the name is blank.
+std::vector<char*> take_answer_file(int argc, char** argv, std::string& answer_file) {
+    std::vector<char*> rest;
+    answer_file.clear();
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i == 0 || !is_answer_file_option(arg)) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        const std::string value = arg.substr(3);
+        answer_file = std::string(fortio::rtrim(value));
+    }
+    rest.push_back(nullptr);
+    return rest;
+}
+
 // The report always starts empty: opened, closed with deletion, opened again.
 void open_report() {
     auto& ch = fortio::channels();
@@ -56,14 +84,25 @@
 
 // The whole run: project, answers (with the batch override in an
 // unattended run), the polygon limit, the page head, then the formula run.
-void run_all(frame::Run& r) {
+// The answers come from `answer_file`, or from the set that goes with the
+// project's ITYPE when it is empty.
+void run_all(frame::Run& r, const std::string& answer_file) {
     open_report();
     const store::Project p = read_project();
     store::project() = p;  // the setter's bounds NROW, NCOL and NLEV
-    const std::string set = answer_set_name(p.ITYPE);
+    const bool named = !answer_file.empty();
+    const std::string set = named ? answer_file : answer_set_name(p.ITYPE);
     const frame::AnswerTable& table = calcst_answers();
     frame::open_answer_set(table, kAnswerChannel, set, "ERROR: Answerfile " + set + " does not exist");
-    frame::read_current_answers(table, kAnswerChannel);  // record 1 and the one it names must be there
+    // Record 1 and the one it names must be there.
+    const frame::AnswerRecord stored = frame::read_current_answers(table, kAnswerChannel);
+    // A set named by the user may be another program's: refused before the
+    // override could write to it.
+    if (named && fortio::get_i32(stored.bytes(), frame::AnswerTable::kRecordLengthOffset) !=
+                     static_cast<int>(table.record_length())) {
+        PRNMSG("ERROR: Answerfile " + set + " does not have the record length of CALCST");
+        platform::stop_run("answer set of another record length");
+    }
     frame::apply_batch_override(table, kAnswerChannel, kTemplateRules);
     const frame::AnswerRecord answers = frame::read_current_answers(table, kAnswerChannel);
     fortio::channels().close(kAnswerChannel);
@@ -73,6 +112,10 @@
     if (!run.read_polygon()) platform::stop_run("polygon limit unreadable");
     RPTHEAD(p, r.title, kReportChannel);
     fortio::channels().text(kReportChannel).write_line("");
+    if (named) {
+        fortio::channels().text(kReportChannel).write_line("Answer set: " + set);
+        fortio::channels().text(kReportChannel).write_line("");
+    }
     run.run();
 }
 
@@ -103,7 +146,9 @@
 }  // namespace
 
 int CALCST(int argc, char** argv) {
-    platform::set_command_line(argc, argv);
+    std::string answer_file;
+    std::vector<char*> args = take_answer_file(argc, argv, answer_file);
+    platform::set_command_line(static_cast<int>(args.size()) - 1, args.data());
     frame::Run& r = frame::run();
     r = frame::Run{};
     r.program = "CALCST";
@@ -135,7 +180,7 @@
     bool error_line = true;
     try {
         try {
-            run_all(r);
+            run_all(r, answer_file);
             completed = true;
         } catch (const ComponentMissing&) {
             error_line = false;
